A folder that holds sky.jpg and sky.png packs without complaint today, although both files become a texture named "sky". The viewer asks for an asset by kind and name without the extension, so one of the two can never be reached, and nobody is told.

Packing should refuse such a folder with an error that names both files. Checking a built folder should report the same clash between entries that otherwise load. Files of different kinds, such as sky.json beside sky.png, must still share a name. A file already reported for another reason needs no second message.

Pack treats a file as finished once CheckSource returns an empty string: it calls writer.Add with the full file name and moves on. The full name includes the extension, so sky.jpg and sky.png are two distinct entries. Assets are requested differently, though. AssetArchive looks them up by kind and by entry name without the extension, and both of these files are textures called "sky".

A single lookup key can lead to only one of the two entries, so the other is dead weight that the author of the folder believes is in use. Which one wins is decided inside AssetArchive, probably by entry order. The packer should not rely on that; it is the right place to say that the sources are ambiguous, because the person running it can still rename a file.

Check has the same blind spot in a subtler form. For each entry it calls the loader with entry.assetName, not with entry.entryName. For two textures named "sky" it therefore makes the same request twice, gets the same result twice, prints two listing lines and finds nothing wrong. The contents of the unreachable entry are never examined. An archive built before this rule exists, or by another tool, can be in that state, so the rule belongs in Check as well as in Pack.

To compare kinds in Pack I need the kind of a source file, and at present that knowledge is spread over the extension tests in CheckSource. Writing a second list of extensions for the clash test would let the two drift apart. I move the mapping into KindOf, which returns engine::AssetArchive::Kind, and let CheckSource branch on the result. The accepted extensions stay the same: .glb, .png, .jpg, .jpeg, .mp3 and .json, compared in lower case. Anything else becomes Kind::Other and falls into the final else as before.

The bookkeeping is a small class, AssetNames, with one instance per archive. Claim takes a kind, an asset name and a file name, and returns an empty string when the pair of kind and name is free. Otherwise it returns a message naming the file that already holds it. Returning the reason as a string, empty when all is well, follows the convention CheckSource already has. Both Pack and Check put their own prefix in front of it, so the wording is the same on both sides.

The key has to include the kind. A material sky.json whose texture is sky.png is a natural layout, and a comparison of names alone would refuse it. The name itself is compared exactly. Sounds and materials must already have lower-case stems to get past CheckSource, and for images and models nothing here says that case is ignored, so Sky.png and sky.png remain two assets. By contrast, sky.PNG and sky.png on a case-sensitive disk do clash, since KindOf lowers the extension and the stems are equal.

Take an item folder Sky with sky.jpg and sky.png, both decodable. Under the present lines CheckSource returns an empty string for each, both go to writer.Add, and no error is recorded. Under the new lines sky.jpg, which sorts first, claims the name. For sky.png, Claim finds it taken, and result.errors receives the path of sky.png followed by: its asset name "sky" (the text ToString gives for the texture kind, in parentheses) is already that of "sky.jpg". Since writing starts only when no error is recorded, the output folder stays untouched. With sky.json and sky.png instead, the two keys differ in kind and both files are added as they are today.

I claim a name only after the file has passed CheckSource. A broken image then gets exactly one message and does not block the name for a sound file beside it. The price is that a clash with a broken file surfaces only once that file is repaired, which seems acceptable. Check follows the same order: an entry that fails to load gets its existing problem line and is skipped, which also keeps entries of an unsupported kind from being reported twice.

This does make Pack stricter, and a caller will notice. A folder with such a pair that packed before now fails until one file is renamed. A material names its texture with the extension, so two materials pointing at sky.jpg and sky.png may well have worked when resolved by file name. I still prefer to refuse the pair, because a direct request for the texture "sky" stays ambiguous. It remains to be confirmed that the sample catalogue has no such pair, though I think that unlikely.

Tests should pack a folder with two valid images of the same stem and expect a failed result whose error mentions both file names. They should also pack a material beside an image of the same stem and expect success. For Check, an archive put together with ArchiveWriter from the two images, listed in a manifest with its correct hash, should give a problem naming both entries. That last case assumes AssetArchive opens such an archive; if it already refuses one on opening, the refusal appears as a problem anyway.

@@ -4,7 +4,8 @@
  * engine's own decoders, and builds all archives in memory; writing starts only if no error was
  * recorded, so a bad source leaves the output folder untouched. Checking goes the other way: it
  * starts from the manifest, compares each listed archive with its hash and loads every asset in
- * it. Both gather messages instead of stopping at the first bad file.
+ * it. Both gather messages instead of stopping at the first bad file. Assets are looked up by kind
+ * and by name without the extension, so both also report two files that share kind and name.
  */
 #include "tools/orvana-pack/pack.h"
 
@@ -44,26 +45,60 @@
     return !in.bad();
 }
 
+using Kind = engine::AssetArchive::Kind;
+
+// The kind of asset a source file becomes, told by its extension in any case; Other for a file
+// that cannot be packed.
+Kind KindOf(const fs::path& file) {
+    std::string ext = Lower(file.extension().string());
+    if (ext == ".glb")
+        return Kind::Model;
+    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
+        return Kind::Texture;
+    if (ext == ".mp3")
+        return Kind::AudioClip;
+    if (ext == ".json")
+        return Kind::Material;
+    return Kind::Other;
+}
+
+// The asset names taken within one archive, each with the file that holds it. Names are kept per
+// kind, so a material "sky.json" and its image "sky.png" do not clash.
+class AssetNames {
+public:
+    // Takes the name for `file`; empty when it was free, else the reason it is refused.
+    std::string Claim(Kind kind, const std::string& asset, const std::string& file) {
+        auto [holder, added] = files_.emplace(std::make_pair(kind, asset), file);
+        if (added)
+            return {};
+        return "its asset name \"" + asset + "\" (" + std::string(engine::ToString(kind)) +
+               ") is already that of \"" + holder->second + "\"";
+    }
+
+private:
+    std::map<std::pair<Kind, std::string>, std::string> files_;
+};
+
 // Checks one source file as the viewer will read it; empty when sound.
 std::string CheckSource(const fs::path& file, const std::string& bytes,
                         const std::vector<std::string>& siblings) {
-    // The extension is compared in lower case, so "A.PNG" passes as an image. The stem keeps its
-    // case for the name checks on sounds and materials.
-    std::string ext = Lower(file.extension().string());
+    // KindOf ignores the extension's case, so "A.PNG" passes as an image. The stem keeps its case
+    // for the name checks on sounds and materials.
+    Kind kind = KindOf(file);
     std::string stem = file.stem().string();
     std::string why;
-    if (ext == ".glb") {
+    if (kind == Kind::Model) {
         if (!engine::ModelLoader::LoadGlb(bytes, stem, &why))
             return "unreadable model: " + why;
-    } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
+    } else if (kind == Kind::Texture) {
         if (!engine::ImageCodec::Decode(bytes, &why))
             return "undecodable image: " + why;
-    } else if (ext == ".mp3") {
+    } else if (kind == Kind::AudioClip) {
         if (stem != Lower(stem))
             return "audio names are matched in lower case; rename the file in lower case";
         if (!engine::Mp3Decoder::Decode(bytes, stem, &why))
             return "undecodable sound: " + why;
-    } else if (ext == ".json") {
+    } else if (kind == Kind::Material) {
         if (stem != Lower(stem))
             return "material names are matched in lower case; rename the file in lower case";
         // With exceptions turned off, a syntax error gives a discarded value, which is tested
@@ -154,6 +189,7 @@
         for (const auto& f : files)
             siblings.push_back(f.filename().string());
         engine::ArchiveWriter writer;
+        AssetNames names;
         for (const fs::path& file : files) {
             std::string bytes;
             if (!ReadFile(file, bytes)) {
@@ -163,6 +199,12 @@
                 continue;
             }
             std::string why = CheckSource(file, bytes, siblings);
+            if (!why.empty()) {
+                result.errors.push_back(file.string() + ": " + why);
+                continue;
+            }
+            // Only sound files take a name, so a file refused above gets a single message.
+            why = names.Claim(KindOf(file), file.stem().string(), file.filename().string());
             if (!why.empty()) {
                 result.errors.push_back(file.string() + ": " + why);
                 continue;
@@ -229,6 +271,7 @@
         }
         // The archive was opened from bytes alone, so it is given its name here.
         archive->SetName(name);
+        AssetNames names;
         for (const auto& entry : archive->Entries()) {
             bool loaded = false;
             // Each asset is really loaded, not just listed, so damaged contents are found too. An
@@ -254,8 +297,15 @@
             // opened archive.
             listing << name << ": " << entry.assetName << " (" << engine::ToString(entry.kind)
                     << ")\n";
-            if (!loaded)
+            if (!loaded) {
                 problems.push_back(name + ": " + entry.entryName + ": " + why);
+                continue;
+            }
+            // Loading goes by kind and name, so a second entry with the same two only repeats the
+            // request for the first and would pass unnoticed.
+            std::string clash = names.Claim(entry.kind, entry.assetName, entry.entryName);
+            if (!clash.empty())
+                problems.push_back(name + ": " + entry.entryName + ": " + clash);
         }
     }
     return problems;
